The churn test only checks that memory, descriptors and counters return after thousands of listeners have come and gone. Nothing checks a listener that stays connected meanwhile, so gaps or a disconnect in its stream would go unnoticed. Add a case where a group stays through several rounds of others joining and leaving. It should end still connected, with everything the encoder sent and with its frames intact.

The test with slow and stuck listeners should be equally strict: today it inspects the frames of just one fast listener, and should inspect those of every fast one.

The churn test opens 600 listeners per round, waits until each has 4096 body bytes, and lets the swarm go out of scope. It then compares counters, descriptors and, outside the sanitizers, resident memory with their settled values. Every listener in it is one that leaves. If removing hundreds of listeners skipped a packet for a neighbour or closed the wrong connection, the server could still return to the same memory and descriptor numbers, and this test would pass.

The test with slow and stuck listeners comes closer to what I want, because it does follow listeners that keep up. For each of the 20 fast ones it checks that the server has not closed the connection and that the byte count has grown by the flood less 8192 bytes. The frame check, however, is `Mp3FramesIntact(swarm.KeptBody(fast), &frames)`, and `fast` is the index of the first one. The other 19 also keep 256 KiB each, and nobody looks at it.

An example shows what slips through. Suppose one piece is 163,840 bytes, so 40 repeats make `flood_bytes` 6,553,600, and suppose fast listener 7 had 65,536 bytes before the flood. The present bound for it is 65,536 plus 6,545,408, which is 6,610,944. If listener 7 receives that many bytes but two frames arrive in the wrong order with a torn boundary, the count is met, the connection is open, and the test passes. With the frame walk applied to listener 7 as well, the same body fails, and the message names the listener and the number of whole frames before the break.

The byte bound itself must not move. The new arithmetic is the count at the start, plus the bytes sent, minus the read window: 65,536 + 6,553,600 − 8,192, again 6,610,944. I add before I subtract, so an unsigned value does not wrap in the middle when only a little has been sent. The bound also keeps using the full planned flood in that test rather than a count of successful sends, because otherwise an encoder refused halfway would quietly lower what is expected.

Both tests now need the same four things from their steady group: to know that each listener is playing, to remember where each stands, to ask whether each has everything, and to assert the final state. I put these in a small class, `SteadyListeners`, which opens its group in a given swarm. The alternative is to copy the four index loops from the slow-listener test into the new one. That is how a check ends up covering one listener in one place and all of them in another, so I prefer a single definition.

I could also add a staying group to the existing churn test instead of writing a separate case. That does not fit, because the test waits on `CountersAtZero` before it takes its baseline and again at the end, and a group that stays makes zero unreachable. Loosening that condition would weaken a check that matters. A separate test leaves the churn measurements alone and only shares the round, so the `round` lambda becomes the function `ComeAndGo`, with the same request, the same 4096 bytes and the same 15 seconds.

For the new case I use the raw encoder rather than ffmpeg pushing in real time. The test has to know exactly how many bytes went out after the starting point, and `IcyEncoder::Send` lets it count them. It also sends plain frames from the first byte, which is what `Mp3FramesIntact` expects, and the slow-listener test already relies on this combination with plain listeners.

The staying listeners need to be read while the rounds run. `ComeAndGo` serves only its own swarm, so an unread staying group would slowly turn into a stuck one, and the queue limit might close it for a reason that has nothing to do with churn. I therefore pump the staying swarm from its own thread. This is safe because that swarm is a separate object, and the test thread does not touch it between starting the reader and joining it.

The sender runs in a second thread at a moderate pace, one second of audio every 200 ms. That is about 80 KB/s, and up to 400 visitors are fed at the same time, so I do not want the flood rate here. It sends at least 25 pieces even when the rounds finish quickly. At roughly 16 KB each, that is about 400 KB, more than the 256 KiB each staying listener keeps, so the inspected part is full.

With two threads running, no fatal assertion may stand between their start and their joins: an early return would destroy a joinable `std::thread` and end the whole test process. All checks in that stretch are therefore `EXPECT` ones, and the round loop stops on `HasFailure()`. The sent byte count and the refusal flag are plain variables, because the test reads them only after the sender is joined.

The order at the end matters too. I wait for the log to show that the visitors have been released while audio still flows, so that the removal work overlaps with the stream being checked. The expected state is as many opened connections as closed ones plus the 20 that stay. Only then does the sender stop, then the reader, and a last pump of up to 10 seconds collects what is still in the sockets.

The read window stays the one tolerance. The slow-listener test has it as a local constant, with the remark that the source may still hold the last bytes uncut. The same holds for any encoder that just stops sending, so the constant moves to the top of the file with that explanation, and both tests use it. I keep the value at 8192.

Round sizes are chosen with care. I use 400 visitors beside 20 staying listeners, which stays below the 600 simultaneous connections the churn test already opens, so no new level of load is assumed. Under the sanitizers two rounds are enough, as in the churn test; otherwise there are five, which makes 2,000 visitors.

What the tests should pin down is then the same in both situations: a listener that keeps up is never closed, is missing no more than the read window allows, and holds unbroken frames in everything it kept. One assumption remains to be confirmed by running the stricter check. The other 19 fast listeners probably start on a frame boundary just as the first one does, since they are opened by the same call with the same request.

@@ -1,7 +1,8 @@
 // Listeners under faults: an encoder killed mid-stream (its listeners move to the fallback
 // mount, or are closed and the mount goes idle without leaking descriptors), thousands of
-// listeners coming and going (memory, descriptors and counters return), slow and stuck
-// listeners next to fast ones (the queue limit closes the slow, the fast keep full rate), and
+// listeners coming and going (memory, descriptors and counters return, and the listeners that
+// stay miss nothing), slow and stuck listeners next to fast ones (the queue limit closes the
+// slow, the fast keep full rate), and
 // stuck listeners beside a fast encoder (the memory held stays bounded, also on a starved
 // processor).
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
 constexpr const char* kOpened = "> Connection Opened [";
 constexpr const char* kClosed = "> Connection Closed";
 constexpr std::uint64_t kSomeAudio = 8192;
+// The source's read window may still hold this many of an encoder's last bytes uncut.
+constexpr std::uint64_t kReadWindow = 8192;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -82,6 +87,74 @@
       },
       10s);
   return encoder->accepted() ? std::move(encoder) : nullptr;
+}
+
+// Listeners that read everything at once, opened together in one swarm. From Mark() on they are
+// measured against what the encoder sends: each stays connected, gets all of it and holds
+// whole frames from its first byte on.
+class SteadyListeners {
+public:
+  SteadyListeners(ListenerSwarm& swarm, int count)
+      : swarm_(swarm),
+        first_(swarm.Open(count, -1, 0, kKeep)),
+        end_(first_ + static_cast<std::size_t>(count)) {}
+
+  // Each has the first bytes of its body.
+  bool Playing() const {
+    for (std::size_t i = first_; i < end_; ++i) {
+      if (swarm_.BodyBytes(i) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // What is sent from now on counts.
+  void Mark() {
+    before_.clear();
+    for (std::size_t i = first_; i < end_; ++i) {
+      before_.push_back(swarm_.BodyBytes(i));
+    }
+  }
+  // Each has the `sent` bytes that followed Mark(), but for those the source may still hold.
+  bool HaveAll(std::uint64_t sent) const {
+    for (std::size_t i = first_; i < end_; ++i) {
+      if (swarm_.BodyBytes(i) < due(i, sent)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void ExpectUndisturbed(std::uint64_t sent) const {
+    for (std::size_t i = first_; i < end_; ++i) {
+      EXPECT_FALSE(swarm_.ClosedByPeer(i)) << "steady listener " << i;
+      EXPECT_GE(swarm_.BodyBytes(i), due(i, sent)) << "steady listener " << i;
+      std::size_t frames = 0;
+      EXPECT_TRUE(testsupport::Mp3FramesIntact(swarm_.KeptBody(i), &frames))
+          << "steady listener " << i << " after " << frames << " frames";
+    }
+  }
+
+private:
+  static constexpr std::size_t kKeep = 256 * 1024;
+
+  std::uint64_t due(std::size_t i, std::uint64_t sent) const {
+    return before_[i - first_] + sent - kReadWindow;
+  }
+
+  ListenerSwarm& swarm_;
+  std::size_t first_;
+  std::size_t end_;
+  std::vector<std::uint64_t> before_;
+};
+
+// `count` listeners come at once, each hears the start of the stream, and all leave together.
+void ComeAndGo(int port, int count) {
+  ListenerSwarm swarm(port, kIcyListen);
+  swarm.Open(count);
+  const bool playing = swarm.PumpUntil([&] { return AllPlaying(swarm, 0, 4096); }, 15s);
+  const auto totals = swarm.totals();
+  EXPECT_TRUE(playing) << totals.answered << " of " << count << " answered, " << totals.failed
+                       << " failed, " << totals.closed_by_peer << " closed";
 }
 
 TEST(FaultListener, KilledEncoderClosesItsListenersAndTheMountGoesIdle) {
@@ -187,22 +260,14 @@
   auto push = testsupport::PushMp3(server.port(), "/main", "deejay", "secret", false, 60);
   ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/main", 15s)) << server.EventLog();
 
-  const auto round = [&] {
-    ListenerSwarm swarm(server.port(), kIcyListen);
-    swarm.Open(kPerRound);
-    const bool playing = swarm.PumpUntil([&] { return AllPlaying(swarm, 0, 4096); }, 15s);
-    const auto totals = swarm.totals();
-    EXPECT_TRUE(playing) << totals.answered << " of " << kPerRound << " answered, " << totals.failed
-                         << " failed, " << totals.closed_by_peer << " closed";
-  };
   for (int i = 0; i < kWarmUpRounds; ++i) {
-    round();
+    ComeAndGo(server.port(), kPerRound);
   }
   ASSERT_TRUE(testsupport::WaitFor([&] { return CountersAtZero(server); }, 15s));
   const long settled_kib = server.ResidentKiB();
   const int settled_descriptors = server.OpenDescriptors();
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
-    round();
+    ComeAndGo(server.port(), kPerRound);
   }
   EXPECT_TRUE(testsupport::WaitFor([&] { return CountersAtZero(server); }, 15s))
       << server.CountInLog(kOpened) << " opened, " << server.CountInLog(kClosed) << " closed";
@@ -217,6 +282,67 @@
   }
 }
 
+TEST(FaultListener, StayingListenersMissNothingWhileOthersComeAndGo) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "ffmpeg is missing";
+  }
+  constexpr int kStaying = 20;
+  constexpr int kPerRound = 400;
+  constexpr int kRounds = kSanitized ? 2 : 5;
+  constexpr int kLeastPieces = 25; // 25 x 16 KB: more than each staying listener keeps
+  constexpr auto kPace = 200ms;    // one second of audio per pace, about 80 KB/s
+  const std::string piece = testsupport::Mp3Frames(1);
+  FaultServer server("SourceMount1=/main\nSourceUser1=deejay\nSourcePass1=secret\n");
+  ASSERT_TRUE(server.Ready());
+  auto encoder = LoggedIn(server.port(), "deejay:secret");
+  ASSERT_TRUE(encoder);
+  encoder->Send("content-type:audio/mpeg\r\n\r\n");
+  encoder->Send(testsupport::Mp3Frames(10));
+  ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/main", 10s)) << server.EventLog();
+
+  ListenerSwarm swarm(server.port(), kPlainListen);
+  SteadyListeners staying(swarm, kStaying);
+  ASSERT_TRUE(swarm.PumpUntil([&] { return staying.Playing(); }, 15s)) << server.EventLog();
+  staying.Mark();
+
+  // No ASSERT until both threads are joined. The plain variables are read after that only.
+  std::atomic<bool> churned{false};
+  std::atomic<bool> sender_ended{false};
+  std::uint64_t sent_bytes = 0;
+  bool refused = false;
+  std::thread sender([&] {
+    for (int i = 0; i < kLeastPieces || !churned.load(); ++i) {
+      if (!encoder->Send(piece)) {
+        refused = true;
+        break;
+      }
+      sent_bytes += piece.size();
+      std::this_thread::sleep_for(kPace);
+    }
+  });
+  // The staying listeners read on while the test thread serves the others.
+  std::thread reader([&] {
+    while (!sender_ended.load()) {
+      swarm.Pump(50ms);
+    }
+  });
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    ComeAndGo(server.port(), kPerRound);
+  }
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return server.CountInLog(kOpened) == server.CountInLog(kClosed) + kStaying; }, 15s))
+      << server.CountInLog(kOpened) << " opened, " << server.CountInLog(kClosed) << " closed, "
+      << kStaying << " stay";
+  churned = true;
+  sender.join();
+  sender_ended = true;
+  reader.join();
+  swarm.PumpUntil([&] { return staying.HaveAll(sent_bytes); }, 10s);
+
+  EXPECT_FALSE(refused) << "the encoder was cut off after " << sent_bytes << " bytes";
+  staying.ExpectUndisturbed(sent_bytes);
+}
+
 TEST(FaultListener, SlowAndStuckListenersAreClosedWhileFastOnesKeepFullRate) {
   if (!HaveTools()) {
     GTEST_SKIP() << "ffmpeg is missing";
@@ -228,7 +354,6 @@
   constexpr long kSlowRate = 4096;
   constexpr int kFloodRepeats = 40; // 40 x 160 KiB: far past the queue limit and socket buffers
   constexpr auto kPace = 100ms;     // one 160 KiB piece per pace, about 1.6 MB/s
-  constexpr std::uint64_t kReadWindow = 8192;
   FaultServer server("SourceMount1=/main\nSourceUser1=deejay\nSourcePass1=secret\n");
   ASSERT_TRUE(server.Ready());
   auto encoder = LoggedIn(server.port(), "deejay:secret");
@@ -239,25 +364,13 @@
   ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/main", 10s)) << server.EventLog();
 
   ListenerSwarm swarm(server.port(), kPlainListen);
-  const std::size_t fast = swarm.Open(kFast, -1, 0, 256 * 1024);
+  SteadyListeners fast(swarm, kFast);
   swarm.Open(kStuck, 0, kSmallWindow);
   swarm.Open(kSlow, kSlowRate, kSmallWindow);
-  ASSERT_TRUE(swarm.PumpUntil(
-      [&] {
-        for (std::size_t i = fast; i < fast + kFast; ++i) {
-          if (swarm.BodyBytes(i) == 0) {
-            return false;
-          }
-        }
-        return true;
-      },
-      15s))
+  ASSERT_TRUE(swarm.PumpUntil([&] { return fast.Playing(); }, 15s))
       << swarm.totals().answered << " answered\n"
       << server.EventLog();
-  std::vector<std::uint64_t> before;
-  for (std::size_t i = fast; i < fast + kFast; ++i) {
-    before.push_back(swarm.BodyBytes(i));
-  }
+  fast.Mark();
 
   std::atomic<bool> sent{false};
   std::thread flood([&] {
@@ -267,27 +380,12 @@
     sent = true;
   });
   const std::uint64_t flood_bytes = static_cast<std::uint64_t>(kFloodRepeats) * audio.size();
-  // The source's read window may still hold the flood's last bytes uncut.
-  const std::uint64_t expected = flood_bytes - kReadWindow;
-  const auto fast_have_all = [&] {
-    for (std::size_t i = fast; i < fast + kFast; ++i) {
-      if (swarm.BodyBytes(i) < before[i - fast] + expected) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const auto fast_have_all = [&] { return fast.HaveAll(flood_bytes); };
   swarm.PumpUntil([&] { return sent.load() && fast_have_all(); }, 30s);
   flood.join();
   swarm.PumpUntil(fast_have_all, 5s);
 
-  for (std::size_t i = fast; i < fast + kFast; ++i) {
-    EXPECT_FALSE(swarm.ClosedByPeer(i)) << "fast listener " << i;
-    EXPECT_GE(swarm.BodyBytes(i), before[i - fast] + expected) << "fast listener " << i;
-  }
-  std::size_t frames = 0;
-  EXPECT_TRUE(testsupport::Mp3FramesIntact(swarm.KeptBody(fast), &frames))
-      << "after " << frames << " frames";
+  fast.ExpectUndisturbed(flood_bytes);
   const std::string queue_limit = "> Connection Closed (No buffer space available)";
   EXPECT_TRUE(swarm.PumpUntil(
       [&] { return server.CountInLog(queue_limit) >= static_cast<std::size_t>(kStuck + kSlow); },
